When a transfer test fails in its setup, the message says too little. A refused `UploadNew` reports only the status, and a script that does not answer `Text` with a string reports only the value. Failures should also say what was sent and what came back, including whether the connection closed or timed out, with control characters readable and long texts shortened. What passes or fails must stay the same.

`UploadNew` compares `StatusOf(Upload(url, content))` with "200" and discards the answer, so a failed check can print nothing but the two statuses. `Text` has a similar gap: when the value does not start with "xsd:string|", it streams `value` alone into `ADD_FAILURE()`. Neither message says which script or upload was involved. Both are helpers that many tests call, often several times in one body, so the source line that the failure names lies in the helper and does not identify the call.

The upload case loses the most. `RawAnswer` also carries the head, the body and the flags `closed` and `timedOut`. The service explains refusals in plain text: a ticket used from the wrong session gets the body "The ticket is that of another session.\n". If `UploadNew` ran into that answer with status 403, the present message would show "403" against "200" and no more. If no HTTP head arrives, `StatusOf` gives "(none)", which looks the same whether the service hung up or stayed silent until the wait ended. I therefore keep the answer in a local variable and stream its parts after the `EXPECT_EQ`, together with the address and the content size. For `UploadNew("12345")` the message then begins its own part with "upload of 5 bytes to" and the quoted address, followed by the head, the body and both flags.

In `Text`, a script `true` whose value is "xsd:boolean|true" now yields just that value as the message. With the new lines it reads: expected a string, got "xsd:boolean|true", and then the script and the parameters on lines of their own. The function still returns "(none)" afterwards, so a caller continues exactly as before.

These texts can hold line ends, zero bytes or file content, and some can be large. I pass them through `::testing::PrintToString`, which quotes a string and escapes control characters, so a stray "\r\n" in a head becomes visible. A small helper cuts a text after 1000 bytes and states its full size: a body of 5000 bytes shows its first 1000 and then "... (5000 bytes in all)", while one of exactly 1000 bytes is shown whole. The same limit applies to the value in `Text`, which is printed in full today; the start of it, with the type, is what explains the failure. The uploaded content itself is given only by its size, since the test source already has it.

I considered a `SCOPED_TRACE` in both helpers, but that would have to build its text on every call, including the ones that pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so successful uploads do no extra formatting. The conditions are unchanged: the same status comparison, still non-fatal, and the same prefix check. No test should therefore need a different expectation. If the wording is ever to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit it, with one script that answers with a boolean and one upload that is refused.

@@ -13,6 +13,22 @@
 std::string WithSession(const std::string& start, const std::string& usid, const std::string& headers) {
   // Each header passed in must end in "\r\n", since it is appended after the usid line.
   return Request(start, "Host: localhost\r\nusid: " + usid + "\r\n" + headers);
+}
+
+// A text for a failure message: quoted, with control characters escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 1000;
+  if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Everything that a RawAnswer holds, for a failure message. Without a head, the last two lines tell
+// whether the service hung up or stayed silent.
+std::string ShownAnswer(const RawAnswer& answer) {
+  return "head: " + Shown(answer.head) + "\nbody: " + Shown(answer.body) +
+         "\nclosed: " + (answer.closed ? "yes" : "no") +
+         "\ntimed out: " + (answer.timedOut ? "yes" : "no");
 }
 
 std::string LengthHeader(std::size_t length) {
@@ -44,7 +60,8 @@
   const std::string value = Value(script, parameters);
   // "xsd:string|" has 11 characters, and an answer of any other type fails the test.
   if (value.substr(0, 11) == "xsd:string|") return value.substr(11);
-  ADD_FAILURE() << value;
+  ADD_FAILURE() << "expected a string, got " << Shown(value) << "\nscript: " << Shown(script)
+                << "\nparameters: " << Shown(parameters);
   return "(none)";
 }
 
@@ -68,8 +85,10 @@
 
 std::string TransferTest::UploadNew(const std::string& content) {
   const std::string url = NewUploadUrl();
-  // The upload must answer 200 before its ticket is handed back.
-  EXPECT_EQ(StatusOf(Upload(url, content)), "200");
+  const RawAnswer answer = Upload(url, content);
+  // The upload must answer 200 before its ticket is handed back. The body of a refusal says why.
+  EXPECT_EQ(StatusOf(answer), "200") << "upload of " << content.size() << " bytes to " << Shown(url)
+                                     << "\n" << ShownAnswer(answer);
   return TicketIn(url);
 }
 
